Simplify how the fault-injecting wrappers reach the system's own functions. Today each wrapper spells out its result type again and repeats its name as a string. The signature used for the real call is pieced together from whatever arguments happen to be passed, so a misspelt name or a forgotten argument still compiles and only goes wrong when a test runs. The name and signature should follow from the function's declaration, so that such slips are compile errors. Which calls fail, under which kind, and the -1 they return must stay as they are.

Every wrapper here does the same two things: it asks `fails` whether this call is to fail now, and otherwise it hands the arguments to the system's function found with `dlsym(RTLD_NEXT, name)`. Both steps live in the template `pass`, which takes the result type as an explicit template argument, the function name as a string and the fault kind as a second string. A plain wrapper such as `rename` therefore ends up as `pass<int>("rename", "rename", from, to)`, where nothing at the call says which string is which.

The repetition also hides a weakness. `pass` builds its `Real` pointer type from `Result` and from the deduced types of the arguments, not from the function it is about to call. If the `flags` argument were left out of the `linkat` wrapper, `Real` would become a function taking four parameters, the cast would accept it, and the system's `linkat` would read a fifth argument that nobody set. Likewise, a literal 0 passed as the offset of `pwrite64` would make that parameter an `int` instead of an `off64_t`. A typing error in the name string would compile as well, and `dlsym` would then return a null pointer to be called.

The compiler already knows the right type, because each wrapper has the signature of the function it stands in front of. I want one identifier to supply both the type, through `decltype(&call)`, and the string for `dlsym`. Turning an identifier into a string needs the preprocessor, so a small macro, `REAL`, is the honest tool. Passing the function to `pass` as an extra argument would fix the type, but the name would then appear three times in the `rename` wrapper, which is worse than today.

With the lookup reduced to `REAL(call)`, there is little left for `pass` to do, so I drop it and let each wrapper read as a guard followed by a forwarded call. This costs two extra lines per wrapper, except in `copy_file_range`, which keeps its length, and the file grows a little. In return, the only string left in a wrapper is the fault kind, and the failure value stands beside the condition that causes it. That makes `linkat` clearer: it answers to the kind "rename" on purpose, and this is no longer one of two adjacent strings that could be swapped by accident.

`copy_file_range` gains the most. It answers to two kinds, so at present it calls `fails("copy_file_range")` itself and then goes through `pass`, which asks again for "write". Joining the two checks with `||` keeps their order, and the second is still asked only when the first is false. If a fault is due under "write", the present code gets false from the first check and -1 from `pass`; the new condition gets false, then true, and returns -1. If neither is due, both versions forward all six arguments. That the two checks do not disturb each other depends on `fails` ignoring kinds that are not armed, which it probably does, and I leave that function alone.

The timing of the lookup has to stay the same. `dlsym` runs today only when the call is not to fail, and because `REAL` expands in the statement after the guard, that remains true. `errno` is also untouched between `fails` returning true and the wrapper returning -1. In `write`, I keep the `fstat` test and the choice of kind by `file` exactly as they stand, since that is what lets the test's own output through.

The compiler cannot catch everything. `fsync` and `fdatasync` share a signature, so naming one inside the other would still compile, although the mistake is easier to spot when the identifier appears only once. The macro also has to sit outside the anonymous namespace, since a macro ignores scopes and placing it inside would suggest otherwise.

The exported names and signatures do not change, so a test that arms a fault needs no adjustment. The cases worth pinning down are a copy refused under "copy_file_range", the same copy refused under "write", and a `linkat` refused under "rename", each returning -1 with the armed error in `errno`. An unarmed run of each wrapper should reach the system's function and return its result.

@@ -28,15 +28,11 @@
     return true;
 }
 
-// The system's own call of that name, unless a call of the kind is to fail now.
-template <typename Result, typename... Arguments>
-Result pass(const char* name, const char* kind, Arguments... arguments)
-{
-    using Real = Result (*)(Arguments...);
-    return fails(kind) ? -1 : reinterpret_cast<Real>(dlsym(RTLD_NEXT, name))(arguments...);
-}
+} // namespace
 
-} // namespace
+// The system's own function of that name, which the one defined here stands in front of. A macro,
+// so that the one identifier gives both the name to look up and the type to call it with.
+#define REAL(call) reinterpret_cast<decltype(&call)>(dlsym(RTLD_NEXT, #call))
 
 extern "C" {
 
@@ -50,45 +46,59 @@
 {
     struct stat info {};
     const bool file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    return pass<ssize_t>("write", file ? "write" : "", fd, data, size);
+    if (fails(file ? "write" : ""))
+        return -1;
+    return REAL(write)(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
 {
-    return pass<ssize_t>("pwrite64", "write", fd, data, size, at);
+    if (fails("write"))
+        return -1;
+    return REAL(pwrite64)(fd, data, size, at);
 }
 
 // The kernel's copy is a write too; refused on its own, the copier falls back.
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size,
                         unsigned int flags)
 {
-    return fails("copy_file_range")
-               ? -1
-               : pass<ssize_t>("copy_file_range", "write", in, inAt, out, outAt, size, flags);
+    if (fails("copy_file_range") || fails("write"))
+        return -1;
+    return REAL(copy_file_range)(in, inAt, out, outAt, size, flags);
 }
 
 int rename(const char* from, const char* to)
 {
-    return pass<int>("rename", "rename", from, to);
+    if (fails("rename"))
+        return -1;
+    return REAL(rename)(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return pass<int>("linkat", "rename", fromFolder, from, toFolder, to, flags);
+    if (fails("rename"))
+        return -1;
+    return REAL(linkat)(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* name)
 {
-    return pass<int>("unlink", "unlink", name);
+    if (fails("unlink"))
+        return -1;
+    return REAL(unlink)(name);
 }
 
 int fdatasync(int fd)
 {
-    return pass<int>("fdatasync", "fdatasync", fd);
+    if (fails("fdatasync"))
+        return -1;
+    return REAL(fdatasync)(fd);
 }
 
 int fsync(int fd)
 {
-    return pass<int>("fsync", "fsync", fd);
+    if (fails("fsync"))
+        return -1;
+    return REAL(fsync)(fd);
 }
 }
